The tests that drive batch signing spell out the same six scripted answers for every run, for signatures read from a list file and for random ones alike. The copies have drifted: three of the random runs leave the text of the signature-count question and of the export-folder question empty, so any wording passes there. Each run should state only what is particular to it, and all completed random runs should check the same question texts. What the runs verify about files, archives and the log must stay as it is, and no check may become weaker.

Batch signing is a command that asks a fixed series of questions, and the tests answer it by queueing one expected question after another on `s->script`. A full run takes six of them: whether to read signatures, the list file or the number of signatures, the label option, the export folder, whether to make archives, and the progress dialog. After the queue is filled, the test sends `ID_BATCH_SIGN`. The present code writes all of that out again at each full run.

There are seven such places. Three runs read their signatures from `list.txt`, each with its own `wxArrayString` holding one path, and four draw random signatures. What differs between the list runs is the label answer and the folder. What differs between the random runs is the count answer, the folder and the update at which the progress dialog cancels. Everything else is repetition that a reader has to compare by eye.

The repetition has already cost some checking. The random run answered with "2 2" expects "Enter the number of signatures" and "Export signed mesh". The two runs answered with "0 3" and the one answered with "1 2" pass an empty string for both texts instead. In `SAsk`, an empty message means that the text shown is not checked, so these three runs would accept a wrong question as long as its kind, and for the text question its caption and default, still matched.

The fixture already shows the way out. `SignScript` holds the answers of the single signing command, so its tests pass only the signature, the label and an optional cancel position. Batch signing deserves the same treatment. I give it two members, `SignFromList` and `SignRandom`, because the two forms differ in their second question and in whether archives are made. One function covering both would need flags that say less at the call than two names do.

The label question and the folder question follow each other in all of these scripts, including the one in `SignScript`. I therefore put that pair in `LabelAndFolderScript`, which takes the label and the folder. `SignScript` calls it with `out`, so it still queues the signature, the label, the folder and the progress dialog in that order, with the same texts and the same answers. The pair then exists once, and both batch members use it too.

Unlike `SignScript`, the two batch members also send the command. In all seven places the command directly follows the last queued answer, so nothing needs to happen between them. `LoadFolder` in the same fixture already works like this: it queues its two answers and sends `ID_BATCH_LOAD_FOLDER` itself. I leave `SignScript` without a command, since its callers send `ID_FILE_SIGN` themselves and changing that would touch tests that have nothing to do with this.

The list file itself is the other repeated piece. Three tests open an `std::ofstream` on `dir / "list.txt"` in binary mode inside a block of its own, just to get it closed before the command reads it. `WriteList` does this with a temporary stream, which is destroyed at the end of its statement, so the file is flushed and closed before the path is returned. Binary mode stays, because one of the lists holds the bytes `\xff\xfe` on purpose.

I keep writing the file apart from running the command. The archive test writes its list once and then calls its lambda `signInto` for several folders, and it probably does so under a lowered file-size limit as well. If `SignFromList` wrote the list, that write would fall under the limit too, and a longer list could be cut short without the test saying why. Taking a path avoids that, and the other two tests simply nest the two calls.

Take the run answered with "0 3" into `out`. At present it queues a text question with an empty message, caption "Sign", default "10 3" and answer "0 3", then the label answer "1", a folder question with an empty message, the archive question answered `wxNO`, and a progress dialog that is never cancelled. `SignRandom("0 3", out)` queues the same six in the same order, with the same answers. The only difference is that the text question must now contain "Enter the number of signatures" and the folder question "Export signed mesh".

The run on the full device shows the cancel position. Today it ends its queue with `AskProgress(0)`, so the dialog reports a cancel at update 0. `SignRandom("1 2", full, 0)` passes that 0 through to `AskProgress`. The run answered with "2 2" passes 1 in the same way, and the two runs that say nothing get the default of -1, which is also what `AskProgress()` gives them today.

The stricter texts should hold with the program as it stands. The run answered with "2 2" already expects both of them from the same command, with a folder of models loaded and the random form chosen. The other three reach these questions by the same answers, and the count question comes before any folder is known. The number of signatures or the target folder therefore has no plausible influence on the wording.

One difference between the two forms I leave alone. The list runs expect "Create a zip file for each signature?", while the random runs expect only "Create a zip file". The longer text probably appears in both cases, but no random run confirms that today, so I do not want a cleanup to depend on it. Each member keeps the text its runs use now, which means that no check is weakened and none is added on a guess.

Some code that looks similar stays outside. The answers in the refused cases of the random test stop after the number question and expect an error message next, so they are not a full run and would only complicate `SignRandom`. In the archive test, `signInto` remains as a thin lambda, because it turns a `std::filesystem::path` into a `wxString` for each folder. In the full-device list test, the link for the archive is now made before the list is written, which makes no difference, since both are in place before the command runs.

No new test case is needed, since the existing tests are what uses the new members. The assertions after each run stay untouched: the signed files, the archive entries, the random list and its size, and the log lines. If one of the members queued an answer in the wrong order or with a wrong value, the scripted prompt would find a question that does not match, or those assertions would miss their files. With the full series kept in one place per form, a new question in batch signing means adapting two functions instead of seven runs.

@@ -29,12 +29,48 @@
         s->script.push_back(AskChoice("Select model format", 0));
         Command(f, ID_BATCH_LOAD_FOLDER);
     }
+    // The questions all signing commands share: the label option and the
+    // folder of the signed files.
+    void LabelAndFolderScript(const wxString& label, const wxString& folder)
+    {
+        s->script.push_back(AskText(kLabel, "Sign", "4 Quandrel", label));
+        s->script.push_back(AskFolder("Export signed mesh", folder));
+    }
     void SignScript(const wxString& signature, const wxString& label, int cancelAt = -1)
     {
         s->script.push_back(AskText("Enter signature.", "Sign", "", signature));
-        s->script.push_back(AskText(kLabel, "Sign", "4 Quandrel", label));
-        s->script.push_back(AskFolder("Export signed mesh", out));
+        LabelAndFolderScript(label, out);
         s->script.push_back(AskProgress(cancelAt));
+    }
+    // A text file of signatures in the test's folder, written byte for byte.
+    wxString WriteList(const std::string& bytes)
+    {
+        const wxString path = dir / "list.txt";
+        std::ofstream(std::string(path.utf8_str()), std::ios::binary) << bytes;
+        return path;
+    }
+    // Batch sign with the signatures of a text file and an archive for each.
+    void SignFromList(const wxString& list, const wxString& label, const wxString& folder)
+    {
+        wxArrayString listFile;
+        listFile.Add(list);
+        s->script.push_back(AskMessage("Yes: Read signatures", wxYES));
+        s->script.push_back(AskFiles("Select a text file of a list of signatures", listFile));
+        LabelAndFolderScript(label, folder);
+        s->script.push_back(AskMessage("Create a zip file for each signature?", wxYES));
+        s->script.push_back(AskProgress());
+        Command(f, ID_BATCH_SIGN);
+    }
+    // Batch sign with random signatures (answer: their number and their
+    // letters), label option 1 and no archives; cancelAt as in AskProgress.
+    void SignRandom(const wxString& answer, const wxString& folder, int cancelAt = -1)
+    {
+        s->script.push_back(AskMessage("Yes: Read signatures", wxNO));
+        s->script.push_back(AskText("Enter the number of signatures", "Sign", "10 3", answer));
+        LabelAndFolderScript("1", folder);
+        s->script.push_back(AskMessage("Create a zip file", wxNO));
+        s->script.push_back(AskProgress(cancelAt));
+        Command(f, ID_BATCH_SIGN);
     }
     static bool Exists(const wxString& p) { return wxFileName::FileExists(p); }
     static std::vector<wxString> ZipEntries(const wxString& path)
@@ -183,19 +219,7 @@
     WriteBoxSTL(m + "/" + A + "/y.stl", 10, 8, 6, 1);
     LoadFolder(m);
     ASSERT_EQ(f->BatchList().size(), 2u);
-    {
-        std::ofstream list(std::string((dir / "list.txt").utf8_str()), std::ios::binary);
-        list << "Alice\n\n..\nBob Jones \nAlice\n";
-    }
-    wxArrayString listFile;
-    listFile.Add(dir / "list.txt");
-    s->script.push_back(AskMessage("Yes: Read signatures", wxYES));
-    s->script.push_back(AskFiles("Select a text file of a list of signatures", listFile));
-    s->script.push_back(AskText(kLabel, "Sign", "4 Quandrel", "2"));
-    s->script.push_back(AskFolder("Export signed mesh", out));
-    s->script.push_back(AskMessage("Create a zip file for each signature?", wxYES));
-    s->script.push_back(AskProgress());
-    Command(f, ID_BATCH_SIGN);
+    SignFromList(WriteList("Alice\n\n..\nBob Jones \nAlice\n"), "2", out);
 
     // Index numbers are the line numbers: Alice 1, Bob Jones 4 of 5.
     EXPECT_TRUE(Exists(out + "/Alice/x_1.stl"));
@@ -251,13 +275,7 @@
     }
     // Two signatures of two letters, no archives, cancelled during the
     // second pass: both are drawn and listed, only the first is signed.
-    s->script.push_back(AskMessage("Yes: Read signatures", wxNO));
-    s->script.push_back(AskText("Enter the number of signatures", "Sign", "10 3", "2 2"));
-    s->script.push_back(AskText(kLabel, "Sign", "4 Quandrel", "1"));
-    s->script.push_back(AskFolder("Export signed mesh", out));
-    s->script.push_back(AskMessage("Create a zip file", wxNO));
-    s->script.push_back(AskProgress(1));
-    Command(f, ID_BATCH_SIGN);
+    SignRandom("2 2", out, 1);
     std::ifstream is(std::string((out + "/Random signature.txt").utf8_str()));
     std::string a, b, c;
     ASSERT_TRUE(std::getline(is, a) && std::getline(is, b));
@@ -271,25 +289,13 @@
     EXPECT_EQ(signedFiles, 1);
 
     // "0 3": no pass, an empty list.
-    s->script.push_back(AskMessage("Yes: Read signatures", wxNO));
-    s->script.push_back(AskText("", "Sign", "10 3", "0 3"));
-    s->script.push_back(AskText(kLabel, "Sign", "4 Quandrel", "1"));
-    s->script.push_back(AskFolder("", out));
-    s->script.push_back(AskMessage("Create a zip file", wxNO));
-    s->script.push_back(AskProgress());
-    Command(f, ID_BATCH_SIGN);
+    SignRandom("0 3", out);
     EXPECT_EQ(wxFileName(out + "/Random signature.txt").GetSize(), 0u);
 
     // The list cannot be written (a folder holds its name): reported, no crash.
     const wxString out2 = dir / "out2";
     ASSERT_TRUE(wxFileName::Mkdir(out2 + "/Random signature.txt", 0777, wxPATH_MKDIR_FULL));
-    s->script.push_back(AskMessage("Yes: Read signatures", wxNO));
-    s->script.push_back(AskText("", "Sign", "10 3", "0 3"));
-    s->script.push_back(AskText(kLabel, "Sign", "4 Quandrel", "1"));
-    s->script.push_back(AskFolder("", out2));
-    s->script.push_back(AskMessage("Create a zip file", wxNO));
-    s->script.push_back(AskProgress());
-    Command(f, ID_BATCH_SIGN);
+    SignRandom("0 3", out2);
     EXPECT_TRUE(wxFileName::DirExists(out2 + "/Random signature.txt"));
 }
 
@@ -430,20 +436,8 @@
 
     // An archive on a full device fails when it is closed: reported and the
     // device left alone; a list line that is no UTF-8 is reported, not used.
-    {
-        std::ofstream list(std::string((dir / "list.txt").utf8_str()), std::ios::binary);
-        list << "Zed\nbad \xff\xfe line\n";
-    }
     ASSERT_EQ(symlink("/dev/full", (out + "/Zed.zip").utf8_str().data()), 0);
-    wxArrayString listFile;
-    listFile.Add(dir / "list.txt");
-    s->script.push_back(AskMessage("Yes: Read signatures", wxYES));
-    s->script.push_back(AskFiles("Select a text file of a list of signatures", listFile));
-    s->script.push_back(AskText(kLabel, "Sign", "4 Quandrel", "1"));
-    s->script.push_back(AskFolder("Export signed mesh", out));
-    s->script.push_back(AskMessage("Create a zip file for each signature?", wxYES));
-    s->script.push_back(AskProgress());
-    Command(f, ID_BATCH_SIGN);
+    SignFromList(WriteList("Zed\nbad \xff\xfe line\n"), "1", out);
     EXPECT_TRUE(Exists(out + "/Zed/x.stl"));
     EXPECT_NE(LogText().Find("Failed to save: " + out + "/Zed.zip"), wxNOT_FOUND);
     EXPECT_NE(LogText().Find("Line 2 of the signature file cannot be read as text."), wxNOT_FOUND);
@@ -453,13 +447,7 @@
     const wxString full = dir / "full";
     ASSERT_TRUE(wxFileName::Mkdir(full, 0777));
     ASSERT_EQ(symlink("/dev/full", (full + "/Random signature.txt").utf8_str().data()), 0);
-    s->script.push_back(AskMessage("Yes: Read signatures", wxNO));
-    s->script.push_back(AskText("", "Sign", "10 3", "1 2"));
-    s->script.push_back(AskText(kLabel, "Sign", "4 Quandrel", "1"));
-    s->script.push_back(AskFolder("", full));
-    s->script.push_back(AskMessage("Create a zip file", wxNO));
-    s->script.push_back(AskProgress(0));
-    Command(f, ID_BATCH_SIGN);
+    SignRandom("1 2", full, 0);
     EXPECT_NE(LogText().Find("Failed to save: " + full + "/Random signature.txt"), wxNOT_FOUND);
 
     // Writers that return false count as skipped in lock and unlock.
@@ -537,20 +525,9 @@
     ASSERT_TRUE(wxFileName::Mkdir(m, 0777));
     WriteBoxSTL(m + "/x.stl", 10, 8, 6, 1);
     LoadFolder(m);
-    {
-        std::ofstream list(std::string((dir / "list.txt").utf8_str()), std::ios::binary);
-        list << "Alice\n";
-    }
+    const wxString list = WriteList("Alice\n");
     auto signInto = [&](const fs::path& folder) {
-        wxArrayString listFile;
-        listFile.Add(dir / "list.txt");
-        s->script.push_back(AskMessage("Yes: Read signatures", wxYES));
-        s->script.push_back(AskFiles("Select a text file of a list of signatures", listFile));
-        s->script.push_back(AskText(kLabel, "Sign", "4 Quandrel", "1"));
-        s->script.push_back(AskFolder("Export signed mesh", wxString::FromUTF8(folder.string())));
-        s->script.push_back(AskMessage("Create a zip file for each signature?", wxYES));
-        s->script.push_back(AskProgress());
-        Command(f, ID_BATCH_SIGN);
+        SignFromList(list, "1", wxString::FromUTF8(folder.string()));
     };
     auto read = [](const fs::path& p) {
         std::ifstream is(p, std::ios::binary);
